Stage 55 stays equally dark whatever blows up in it. The green spot over the middle always has the same colour, cone and attenuation. `Stage55Exec` clears `DynamiteBlownCount` without using it, and a flash that starts no new light bomb does nothing beyond what `LightBombFeed` does with it.

Flashes and blown dynamite should make the middle spot flare towards a wider, whiter light and then fade back to today's green within a few seconds. Feeble sparks should not disturb it, and each init should start dark. With nothing going off, the stage must look as it does now.

The stage has one fixed light of its own, the spot over the middle. `Stage55LightDisplay` sets it up with literals: library light 1, a cut-off of 41 degrees, three constant attenuation words and the colour (0.5, 1.0, 0.6). Nothing that happens in play reaches those values, so the middle of the stage looks the same during a chain of explosions as it does in silence.

The events that should matter already arrive in this code, and they are dropped. `Stage55Exec` consists of the single statement that sets `DynamiteBlownCount` to 0, so the count is thrown away unread. `Stage55FlashHook` asks `LightBombFeed` for a slot and returns when the answer is negative. According to that function's contract, this covers a flash that is too weak, a flash that feeds a live light bomb, and a flash that finds both slots taken. In the last case the flash leaves no light at all.

I want one light level for the stage, raised by both sources and decaying every frame, with the middle spot blended between a dark and a lit description by that level. Stage 27 is described as working this way for its fog, so the idea fits the family of dark stages. I do not reuse its `FlashAccum`, because that value belongs to stage 27's own exec, and sharing it would tie two modules together through a global.

The other obvious route is more light bombs. I reject it because the bombs use library lights 3 and 4, the slot logic lives in shared code, and a third bomb would need another library light whose availability I would have to check. Flaring a light that is already on costs no slot and also covers the flashes that find both slots taken.

The spot becomes a small record, `MiddleSpot`, with the cut-off, the attenuation words and the colour. `kMiddleDark` carries exactly the literals in use today. `kMiddleLit` has a cut-off of 57 degrees, half the linear and quadratic attenuation, and the colour (1.0, 1.0, 0.9). Green is already at 1.0 in the dark record, so the flare comes from red and blue rising, from the wider cone and from the longer reach. I do not want to push a component above 1.0, since I would first have to check what the library does with it.

The state is two floats: a level that events raise, and a smoothed value that the display reads. `FlareStep` moves the smoothed value half way to the level and then multiplies the level by 0.97. Without the smoothed value the spot would jump in a single frame, which would look like a switch rather than a flare. The level is capped at 1.5 while the blend is capped at 1.0, so a big blast can hold the spot near full light for a short while before it fades.

The fade has to end exactly, because the stage must return to its present look. A level below 0.01 becomes 0, and once the level is 0 a smoothed value below 0.01 becomes 0 as well. The blend is written as the dark value plus the difference times t, so t = 0 gives back the dark constants bit for bit. From the cap of 1.5 the level takes about 165 steps to go out, which is a few seconds at usual frame rates.

Feeble sparks need a threshold. A flash contributes its strength times 0.1, and only when that product is above 0.1. This is the same rule that the light bombs are documented to use, so the spot and the bombs agree on what counts as a flash. A strength of 1.0 gives 0.1, which is not above the threshold, and it leaves the level alone.

A flash of strength 5.0 shows the difference. Under the present lines the spot is drawn at 41 degrees in (0.5, 1.0, 0.6) before and after it. Under the new lines the level becomes 0.5, and the next `Stage55Exec` makes the smoothed value 0.25 and the level 0.485. The spot is then drawn at 45 degrees in roughly (0.625, 1.0, 0.675), with the linear attenuation reduced from 0.0014583332 to about 0.001276.

For dynamite, `Stage55Exec` first steps the flare, then adds 1.0 for each blown charge, and then clears the count as before. With a count of 1 in a dark stage, the first call leaves the level at 1.0 and the smoothed value at 0, and the second call gives a smoothed value of 0.5. That puts the spot at 49 degrees with red at about 0.75. Two charges in one frame add up to 2.0 and are held at 1.5. The one-frame delay before the light starts to rise is too short to notice, and it gives dynamite and flashes the same course.

The order inside `Stage55FlashHook` matters. The flare has to be raised before the slot check, because the early return is the very path on which a flash is lost today. The rest of the hook stays the same, so light bombs start under the same conditions. The display only reads the smoothed value, so a flash followed directly by `Stage55LightDisplay` still draws the old spot until the stage's exec has run once.

The level is reset in `Extras`, just before the flash hook is installed, so a flare left over from an earlier visit does not show in the next one. I prefer this to resetting it when the light task ends, because the state is only meaningful while the hook is feeding it. A restart probably does not run the init again, in which case a running flare simply fades out over the restart. I consider that harmless.

With the spot's numbers gathered in records, the bare light numbers 1 and 2 are the remaining loose ends, and `Stage55LiEnd` repeats them in its mask. I name both lights and build the mask from those names and stage 27's bomb slots, which gives the same four bits, 1 to 4. A `static_assert` keeps the headlight's number below the first bomb slot. The headlight keeps its arguments and is still set before the middle spot.

Tests should pin down several points. With no events, the spot keeps its present constants. A flash of 1.0 changes nothing, even after an exec. A flash of 5.0 gives the values above after one exec. A flash still raises the spot when both bomb slots are taken. `DynamiteBlownCount` is still 0 after `Stage55Exec`, and after enough quiet frames the spot equals the dark constants exactly. How strong the flare looks on both halves of the screen is a matter of tuning, and that still has to be checked by eye.

@@ -1,4 +1,5 @@
-// Stage 55, the dark race for two (see stg55.h).
+// Stage 55, the dark race for two (see stg55.h). Flashes and blown dynamite raise the stage's
+// flare level, which turns the green spot over the middle wider and whiter while it fades.
 #include "src/stg55_nimbrel_2p/stg55.h"
 
 #include "src/Enemy/Explosion/e_explosion.h"
@@ -75,6 +76,23 @@
 
 const FallZone g_zones[] = {{0, nullptr}};
 
+// The library lights the light task switches on itself; the light bombs take the slots after them.
+constexpr s32 kMiddleLight = 1;
+constexpr s32 kHeadlight = 2;
+static_assert(kHeadlight < stg27::LIGHT_BOMB_FIRST);
+constexpr u32 kStageLightBits = (1u << kMiddleLight) | (1u << kHeadlight) |
+                                (1u << stg27::LIGHT_BOMB_FIRST) | (1u << stg27::LIGHT_BOMB_LAST);
+
+// The spot over the middle of the stage: its cut-off (degrees), attenuation words and colour.
+struct MiddleSpot {
+    f32 cutOff;
+    f32 attenuation[3];
+    f32 r, g, b;
+};
+// As it is while nothing goes off, and at full flare (wider, whiter, reaching further).
+const MiddleSpot kMiddleDark = {41.0f, {1.0f, 0.0014583332f, 0.0000018229166f}, 0.5f, 1.0f, 0.6f};
+const MiddleSpot kMiddleLit = {57.0f, {1.0f, 0.0007291666f, 0.0000009114583f}, 1.0f, 1.0f, 0.9f};
+
 // Motion 86 of the 33-node player, from the data module.
 const StageMotionName kMotionNames[2] = {{86, 33, "motion_stg55_player086"}, {-1, 0, nullptr}};
 DataExportCache g_motionCache[1];
@@ -82,6 +100,71 @@
 StageNamedMotions g_motions = {kMotionNames, g_motionCache, g_motionRecords};
 
 const LightBombSet kBombs = {&Stage55LightBombMask, Stage55LightBombSlots};
+
+constexpr f32 kFlarePerStrength = 0.1f; // level a flash adds for each unit of its strength
+constexpr f32 kFlareFlashMin = 0.1f;    // a flash adding no more than this is passed over
+constexpr f32 kFlarePerDynamite = 1.0f; // level each blown dynamite adds
+constexpr f32 kFlareMax = 1.5f;         // above 1 the spot stays at full flare for a while
+constexpr f32 kFlareFollow = 0.5f;      // share of the way the smoothed value goes each frame
+constexpr f32 kFlareDecay = 0.97f;
+constexpr f32 kFlareOut = 0.01f; // below this the flare is over
+
+// The flare level of the stage: raised by events, decaying every frame; the display uses the
+// smoothed value only.
+struct Flare {
+    f32 level;
+    f32 smoothed;
+};
+Flare g_flare = {};
+
+void FlareRaise(f32 light) {
+    const f32 level = g_flare.level + light;
+    g_flare.level = level > kFlareMax ? kFlareMax : level;
+}
+
+// A flash of the strength; feeble ones (those that make no light bomb either) do not count.
+void FlareFlash(f32 strength) {
+    const f32 light = strength * kFlarePerStrength;
+    if (light > kFlareFlashMin) FlareRaise(light);
+}
+
+// One frame of the flare; it ends at exactly 0, so that the spot is the dark one again.
+void FlareStep() {
+    g_flare.smoothed += (g_flare.level - g_flare.smoothed) * kFlareFollow;
+    g_flare.level *= kFlareDecay;
+    if (g_flare.level >= kFlareOut) return;
+    g_flare.level = 0.0f;
+    if (g_flare.smoothed < kFlareOut) g_flare.smoothed = 0.0f;
+}
+
+f32 Blend(f32 dark, f32 lit, f32 t) {
+    return dark + (lit - dark) * t;
+}
+
+// The middle spot between its dark and its lit record by the smoothed flare.
+MiddleSpot MiddleSpotNow() {
+    const MiddleSpot& a = kMiddleDark;
+    const MiddleSpot& b = kMiddleLit;
+    const f32 t = g_flare.smoothed > 1.0f ? 1.0f : g_flare.smoothed;
+    MiddleSpot spot;
+    spot.cutOff = Blend(a.cutOff, b.cutOff, t);
+    for (s32 i = 0; i < 3; i++)
+        spot.attenuation[i] = Blend(a.attenuation[i], b.attenuation[i], t);
+    spot.r = Blend(a.r, b.r, t);
+    spot.g = Blend(a.g, b.g, t);
+    spot.b = Blend(a.b, b.b, t);
+    return spot;
+}
+
+// Puts the spot on its library light, 280 above the middle and straight down, in view space.
+void MiddleSpotDisplay(const MiddleSpot& spot) {
+    const KZS_VECTOR down = {0.0f, -1.0f, 0.0f};
+    const KZS_VECTOR above = {0.0f, 280.0f, 0.0f};
+    KZS_VECTOR dir, pos;
+    kzCalcVector(&down, &dir, kzMatrixStack.current);
+    kzCalcPoint(kzMatrixStack.current, &pos, &above, 0);
+    Stage27SpotLight(kMiddleLight, &dir, &pos, 2, spot.cutOff, spot.attenuation, spot.r, spot.g, spot.b);
+}
 
 void Early() {
     DarkStageFlag = 1;
@@ -105,6 +188,7 @@
 }
 
 void Extras() {
+    g_flare = {}; // no flare is carried over from an earlier visit
     SparkHook = Stage55FlashHook;
     ExplosionTexLoad();
 }
@@ -154,10 +238,14 @@
 const StageFrame* const Stage55Frame = &kFrame;
 
 void Stage55Exec(Task*) {
+    FlareStep();
+    if (DynamiteBlownCount > 0) FlareRaise(kFlarePerDynamite * (f32)DynamiteBlownCount);
     DynamiteBlownCount = 0;
 }
 
 void Stage55FlashHook(const KZS_VECTOR* position, const void*, f32 strength, f32) {
+    // First, so that a flash that makes no light bomb of its own still lights the middle.
+    FlareFlash(strength);
     const s32 slot = LightBombFeed(kBombs, position, strength);
     if (slot < 0) return;
     Task* t = Stage55LiTask ? TaskSpawnChild(TASK_DATA1, Stage55LightBombExec, Stage55LiTask)
@@ -177,19 +265,13 @@
     if (!kzMatrixStack.current) return;
     for (s32 p = 0; p < 2; p++) {
         const TaskData1* d = PlayerData1Tbl[p];
-        if (d && p == CameraCurScreen) PlayerHeadlight(2, d, d, -0.2f, 0.000072016453f);
+        if (d && p == CameraCurScreen) PlayerHeadlight(kHeadlight, d, d, -0.2f, 0.000072016453f);
     }
-    const KZS_VECTOR down = {0.0f, -1.0f, 0.0f};
-    const KZS_VECTOR above = {0.0f, 280.0f, 0.0f};
-    KZS_VECTOR dir, pos;
-    kzCalcVector(&down, &dir, kzMatrixStack.current);
-    kzCalcPoint(kzMatrixStack.current, &pos, &above, 0);
-    static const f32 kAttenuation[3] = {1.0f, 0.0014583332f, 0.0000018229166f};
-    Stage27SpotLight(1, &dir, &pos, 2, 41.0f, kAttenuation, 0.5f, 1.0f, 0.6f);
+    MiddleSpotDisplay(MiddleSpotNow());
 }
 
 void Stage55LiEnd(Task* task) {
-    KzLightMask &= ~((1u << 1) | (1u << 2) | (1u << 3) | (1u << 4));
+    KzLightMask &= ~kStageLightBits;
     if (Stage55LiTask == task) Stage55LiTask = nullptr;
 }
 
